The headset line shows a raw key whenever the sound server adds variant words to a codec name: "sbc_xq_552" reads "SBC_XQ_552" and "opus_05_51" reads "OPUS_05_51", although both families have proper names. This line is meant for people, so such names should read "SBC-XQ" and "Opus 5.1". Keep a 5.1 or 7.1 layout and duplex operation in the text, and leave out other variant words. Plain "opus" and "lc3plus" should read "Opus" and "LC3plus", and "aac_eld" should read "AAC-ELD". Names already recognised must read as they do now, and unrelated codecs should still appear in capitals.

`codecName()` trims and lowercases the server's name, then looks the whole result up in the `known` table. If that exact key is missing, the function returns the key in capitals. That fallback is sensible for a codec the program has never heard of, but it also catches a known codec whose name carries one more word. The lookup has no notion of a family, so a single additional suffix is enough to lose the readable name.

Two inputs show the effect. For "sbc_xq_552" the table has "sbc_xq" but not the longer key, so the present result is "SBC_XQ_552". For "opus_05_51" it has "opus_05", and the result is "OPUS_05_51". `headsetMode()` supplies `peer.mode` in the Bluetooth engine, so these strings probably end up in front of a user, beside readable parts such as "High quality" and "48 kHz".

The obvious small fix is to add every long name to the table. I don't favour it, because bit rates, quality steps and layouts multiply the entries, and the next variant a server introduces would again come out in capitals. The underscores already give the names a structure, so I prefer to look for the longest known start of the key. The loop tries the whole key first and then cuts it at each underscore, moving from the end towards the beginning. An exact match therefore still wins, and names already in the table keep their present text.

The order of the cuts matters. "aptx_ll_duplex" must reach "aptx_ll" before it reaches "aptx", otherwise a low-latency codec would be described as plain aptX. Cutting only at underscores matters too: a plain prefix comparison would let a hypothetical "sbcnew" pass as SBC, while here it finds no known start and still reads "SBCNEW".

Next comes the question of what to do with the words after the known start. Dropping all of them would make "opus_05_51" and "opus_05" look the same, although a surround layout is something a listener cares about. Showing all of them would give text like "LDAC EQMID HQ", which is barely better than the raw key. I therefore keep a short table of meaningful words: "51" becomes "5.1", "71" becomes "7.1", and "duplex" stays as it is. Duplex deserves its place because `ProfileKind::HighQuality` is otherwise described as playback only, so the word tells the user that the microphone can work alongside it.

With that in place, "opus_05_51" fails as a whole key, is cut to "opus_05", and leaves "_51" as the suffix, so the result is "Opus 5.1". "sbc_xq_552" is cut to "sbc_xq", and "552" has no entry among the variant words, so the result is "SBC-XQ". Since the variant is joined to the name with a space, it stays inside the codec part of the line and does not look like a separate part between the " · " separators.

The shorter search has one drawback: a suffix can denote a distinct codec rather than a setting. "aac_eld" is such a case, because it would otherwise be cut to "aac" and shown as "AAC". I give it its own entry, "AAC-ELD", which the whole-key attempt finds first. I also add "lc3plus" and "opus" as family entries, so that names like "lc3plus_hr" and "opus_g" have a start to match; the table so far only has the longer "lc3plus_h3" and "opus_05". As a side effect the bare names change from "LC3PLUS" and "OPUS" to "LC3plus" and "Opus", which is the spelling people know. A future suffix that really names another codec will need an entry of its own in the same way.

The boundaries of the loop need care. An empty or blank name has a key of size zero, so the loop never runs and the result stays empty, as it does today. Each search for an underscore starts at `end - 1`, which cannot be negative while `end` is above zero, so Qt's convention of counting a negative start from the end of the string never comes into play. A key that begins with an underscore eventually brings `end` to zero and stops the loop, and a key without any underscore gets -1 and stops as well. A trailing underscore, as in "sbc_", leaves no words once empty parts are skipped, so it reads "SBC".

A test should pin down the two examples above, "aptx_ll_duplex" as "aptX LL duplex" for the longest match, and "aac_eld" as "AAC-ELD" to show that an exact entry beats its family. It should also check that " SBC_XQ " still gives "SBC-XQ", that an unrelated name still comes out in capitals, and that an empty name stays empty. One case through `headsetMode()` with a codec of "opus_05_51" would confirm that the layout appears within the codec part. The signature of `codecName()` stays the same, so its callers need no adjustment.

@@ -2,11 +2,14 @@
  * Builds a one-line description of a headset's audio by finding its card by address, then the
  * card's first sink, and joining the mode, codec and rate that are known. A part that is unknown
  * is dropped together with its separator, so the line can shrink to a single part or to nothing.
+ * A codec that the server names with variant words behind it is shown under its known name,
+ * followed by those variants that mean something to people.
  */
 #include "headset_mode.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace calmport {
 namespace {
@@ -29,6 +32,32 @@
     return {};
 }
 
+// The words behind a codec's name that tell people something: a surround layout, or a microphone
+// that works alongside the playback. Any other word (a bit rate, a quality step) is a detail of
+// the encoder and yields an empty string, which withVariants() leaves out.
+QString variantName(const QString &word)
+{
+    static const QHash<QString, QString> known = {
+        {QStringLiteral("51"), QStringLiteral("5.1")},
+        {QStringLiteral("71"), QStringLiteral("7.1")},
+        {QStringLiteral("duplex"), QStringLiteral("duplex")},
+    };
+    return known.value(word);
+}
+
+// Adds to a codec's name the variants found in the rest of its key: "Opus" and "_51" give
+// "Opus 5.1".
+QString withVariants(const QString &name, const QString &suffix)
+{
+    QStringList parts{name};
+    const QStringList words = suffix.split(u'_', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const QString variant = variantName(word); !variant.isEmpty())
+            parts.append(variant);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 QString rateName(quint32 rate)
 {
     // A rate of 0 counts as unknown and must not be shown as "0 kHz".
@@ -46,15 +75,24 @@
         {QStringLiteral("sbc"), QStringLiteral("SBC")},         {QStringLiteral("sbc_xq"), QStringLiteral("SBC-XQ")},
         {QStringLiteral("msbc"), QStringLiteral("mSBC")},       {QStringLiteral("cvsd"), QStringLiteral("CVSD")},
         {QStringLiteral("aac"), QStringLiteral("AAC")},         {QStringLiteral("aptx"), QStringLiteral("aptX")},
+        {QStringLiteral("aac_eld"), QStringLiteral("AAC-ELD")}, {QStringLiteral("lc3plus"), QStringLiteral("LC3plus")},
         {QStringLiteral("aptx_hd"), QStringLiteral("aptX HD")}, {QStringLiteral("aptx_ll"), QStringLiteral("aptX LL")},
         {QStringLiteral("ldac"), QStringLiteral("LDAC")},       {QStringLiteral("lc3"), QStringLiteral("LC3")},
         {QStringLiteral("lc3plus_h3"), QStringLiteral("LC3plus")}, {QStringLiteral("faststream"), QStringLiteral("FastStream")},
-        {QStringLiteral("opus_05"), QStringLiteral("Opus")},
+        {QStringLiteral("opus_05"), QStringLiteral("Opus")},    {QStringLiteral("opus"), QStringLiteral("Opus")},
     };
-    // Spaces and case are ignored, so " SBC_XQ " finds "SBC-XQ". A codec missing from the table is
-    // shown as its key in capitals, and an empty name stays empty.
+    // Spaces and case are ignored, so " SBC_XQ " finds "SBC-XQ".
     const QString key = serverName.trimmed().toLower();
-    return known.value(key, key.toUpper());
+    // A server may put variant words behind a codec's name ("sbc_xq_552", "opus_05_51"). The
+    // longest known start wins, so "aptx_ll_duplex" is aptX LL and not plain aptX. The key is cut
+    // at underscores only, so a name that merely begins like a known one does not match it.
+    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(u'_', end - 1)) {
+        const auto codec = known.constFind(key.left(end));
+        if (codec != known.constEnd())
+            return withVariants(codec.value(), key.mid(end));
+    }
+    // A codec without a known start is shown as its key in capitals, and an empty name stays empty.
+    return key.toUpper();
 }
 
 QString headsetMode(const SoundServer &server, const QString &address)
